The shell bench times a frame repaint after a system invalidation only when the whole window is invalid. Repaints of a small area are missing, so the fixed cost of a paint stays hidden behind the copying. Report that ratio too, and hold it to the lost-work check.

The row for a system invalidation calls InvalidateRect with a null rectangle, so the whole client area becomes invalid and the bare side copies the full window in each round. That copying is work both sides share, and it pulls the ratio towards one. A shell that spends too much on setting up each paint can therefore look acceptable here, although a caret or a button that changes state typically dirties only a small rectangle.

I want a second row with the same shape, where both windows get the same small rectangle followed by UpdateWindow. The system invalidation is the right path for this, because InvalidateRect takes a rectangle directly and the bare side can receive exactly the same one. The opening comment promises that the bare WM_PAINT blits the same area as the frame, so the bare procedure probably follows the paint rectangle already, which is worth confirming. I take a tenth of the width and a tenth of the height at the top left corner. In a window of 320 by 240, the present row invalidates 76800 pixels per round, and the new one invalidates 32 by 24, which is 768.

The row has to run before the unadvise call, while the counting listener is still connected, or its paintings would not be counted. The check after the rows compares the number of paintings with paint_expected for exact equality, so that figure must grow with the new row. It is 3L * 5 * kPaintRounds now, where the 5 matches the runs that report_ratio makes. With kPaintRounds at 300 that is 4500, and a fourth painting row makes it 6000. Leaving the factor at 3 would report lost work although nothing was lost.

The exact count also serves as the test of the new row: it assumes that one partial invalidation followed by UpdateWindow raises Painting once, as the full one does. I expect that to hold, but it still has to be checked by running the bench. The pointer counts need no change, since the new row posts no presses. The opening comment should mention the small area as well, because it describes what the bench compares.

@@ -2,7 +2,8 @@
 // run: a pointer event from a posted message to a window's listener (a plain listener as
 // the module's controls are, and an IDispatch sink as a script's is) against the bare
 // PostMessage/GetMessage/DispatchMessage round trip to a window procedure that calls a
-// listener; a frame repainted through the invalid list, and after a system invalidation,
+// listener; a frame repainted through the invalid list, and after a system invalidation
+// of the whole window and of a small part of it,
 // against a bare WM_PAINT that blits the same area from a memory bitmap (and the invalid
 // list against a bare blit through the window's device context, its floor). Each row runs
 // five times, interleaved with its baseline, and reports the median ratio.
@@ -223,10 +224,22 @@
           InvalidateRect(bare, nullptr, FALSE);
           UpdateWindow(bare);
         });
+    // A tenth of each side, so that the fixed cost of a paint shows more than the copying.
+    const RECT small_part = {0, 0, kWidth / 10, kHeight / 10};
+    report(
+        "small repaint after a system invalidation", kPaintRounds,
+        [&] {
+          InvalidateRect(frame_hwnd, &small_part, FALSE);
+          UpdateWindow(frame_hwnd);
+        },
+        [&] {
+          InvalidateRect(bare, &small_part, FALSE);
+          UpdateWindow(bare);
+        });
     unadvise(root.get(), DIID__IWindowEvents_dispatch, cookie);
 
     // Every round must have done its work, or the figures above measure something else.
-    long pointer_expected = 5L * kPointerRounds, paint_expected = 3L * 5 * kPaintRounds;
+    long pointer_expected = 5L * kPointerRounds, paint_expected = 4L * 5 * kPaintRounds;
     if (listener.pointer_downs != pointer_expected || script.calls < pointer_expected ||
         listener.paintings - paintings != paint_expected || g_bare_downs != 2 * pointer_expected) {
       std::printf("lost work: %ld of %ld listener presses, %ld script calls, %ld of %ld paintings, %ld bare presses\n",
